When the file dialog hands over a file's bytes together with the selection, pickBoundedFiles looks at their real length only when it reaches that file. By then it has read the files before it from disk, even if the delivered bytes alone are empty or beyond the limits. An unreadable earlier file can also hide the refusal behind a FileSystemError. Delivered bytes that cannot be accepted should be refused before any file is read, with today's message. Acceptable ones should count against the total from the start, so a file that no longer fits is refused as outgrown while it is read.

A DialogFile carries a reported size and either its bytes or a path to read later. These are separate fields, so the reported size can differ from the length of the bytes that are already in memory. The pass that ends with the check on reported only covers the reported figures. The real length of delivered bytes is first looked at inside the picking loop, when that particular file's turn comes.

The cause is that total starts at 0 and grows in selection order. A delivered file at the end of the list contributes nothing while the files before it are read, although its length is known as soon as the dialog closes. The limit passed to readBounded has the same blind spot, because kMaxPickedTotalBytes - total leaves out the delivered files that come later.

Take a path file of 8 MiB followed by a delivered file that reports 0 but holds 11 MiB. The reported sum is 8 MiB, so the selection passes that check. Today the loop reads all 8 MiB from disk and only then refuses the second file, because 11 MiB is above the 10 MiB allowed per file. If the first path cannot be opened, the caller gets a FileSystemError instead, although the selection could never have been accepted. With the delivered bytes checked up front, both variants end in the FileSelectionException with "Archivo vacío o superior al tamaño permitido." and no disk work.

A second selection shows the effect on the limit: a path file of 8 MiB followed by three delivered files of 8 MiB each, all three reporting 0. Today the limit for the path file is the smaller of 10 MiB and 30 MiB, so it is read completely, and the refusal comes at the last file, when total reaches 32 MiB. If total starts at the 24 MiB already delivered, the limit is 6 MiB. The read then stops with OutgrewLimits, and the user sees "La selección supera el tamaño permitido." The message differs from today's in this mixed case, but it is the one used for any file that outgrows its limit during the read, and it describes the situation better.

I considered feeding the delivered length into the check on reported sizes. That would give oversized delivered bytes a different message from the one they get now, and replacing the reported figure could accept selections that are refused today. Keeping that check as it is and adding a separate step for delivered bytes avoids both effects. The condition on emptiness, file size and total moves into requireAllowedSize, so the delivered files and the files read from disk share one rule and one text.

Counting needs care, because delivered bytes must not be added twice. deliveredBytes sums them once and total begins with that sum, so inside the loop only the branch that reads from disk may add to total. The subtraction in the limit cannot go negative: deliveredBytes refuses anything above kMaxPickedTotalBytes, and each file read stays within what remains. If the delivered bytes use up exactly 30 MiB, the limit for a path file is 0, so a file with content is refused as outgrown and an empty one gets the message for empty files.

Nothing changes for selections made only of paths: deliveredBytes returns 0 and the loop behaves as before. Accepted files still arrive in selection order, since the loop goes on appending to picked one by one. Callers await an optional PickedResult, and neither that type nor the exception types are affected.

A test should put a path that does not exist first and an empty or oversized delivered file second, and expect FileSelectionException rather than FileSystemError. Another should use the mixed 8 MiB selection and check the message. A third should mix a small delivered file with a small file on disk and expect both back in order, which guards against refusing what fits.

@@ -40,6 +40,25 @@
 
 [[noreturn]] void refuse(const char* message) { throw FileSelectionException(tr(message)); }
 
+// Checks the bytes a file really has; `total` already counts them.
+void requireAllowedSize(qint64 size, qint64 total) {
+    if (size == 0 || size > kMaxPickedFileBytes || total > kMaxPickedTotalBytes) {
+        refuse("Archivo vacío o superior al tamaño permitido.");
+    }
+}
+
+// Adds up the files whose bytes came with the selection and refuses them when
+// one is empty or they pass the limits. Files still to be read do not count.
+qint64 deliveredBytes(const QList<DialogFile>& files) {
+    qint64 total = 0;
+    for (const DialogFile& file : files) {
+        if (!file.bytes) continue;
+        total += file.bytes->size();
+        requireAllowedSize(file.bytes->size(), total);
+    }
+    return total;
+}
+
 }  // namespace
 
 FileSelectionException::FileSelectionException(QString message)
@@ -59,13 +78,18 @@
         if (reported > kMaxPickedTotalBytes) refuse("La selección supera 30 MB.");
     }
 
+    // Then the bytes the dialog already has: their real size is known, whatever
+    // it reported, so they too are refused before anything is read.
+    qint64 total = deliveredBytes(*chosen);
+
     PickedResult picked;
-    qint64 total = 0;
     for (DialogFile& file : *chosen) {
         QByteArray bytes;
         if (file.bytes) {
             bytes = std::move(*file.bytes);
         } else {
+            // `total` holds all delivered bytes, also those of later files, and
+            // the files read so far: the rest is what this file may take.
             const qint64 limit = std::min(kMaxPickedFileBytes, kMaxPickedTotalBytes - total);
             bool outgrew = false;
             try {
@@ -76,10 +100,9 @@
                 outgrew = true;
             }
             if (outgrew) refuse("La selección supera el tamaño permitido.");
-        }
-        total += bytes.size();
-        if (bytes.isEmpty() || bytes.size() > kMaxPickedFileBytes || total > kMaxPickedTotalBytes) {
-            refuse("Archivo vacío o superior al tamaño permitido.");
+            // Only here: delivered bytes are checked and counted already.
+            total += bytes.size();
+            requireAllowedSize(bytes.size(), total);
         }
         picked.append(PickedFile{file.name, bytes.size(), std::move(bytes)});
     }
